`Disconnect` on a server control closes exactly one peer, and the caller has to know both its IP address and its port. A remote machine picks its own port, so a host that wants to drop everything from one machine or one network must first find out and pass every port itself. Let `Disconnect` accept port 0 for any port, and an address that is `*` or ends in `.*` for any address or for all addresses that begin with the numbers before it. It should return true when at least one peer was closed. Calls that name one peer in full, and calls on a client, must behave as they do now.

`Disconnect` is a single expression today. It asks `Server()`, hands the address and port to `FindPeer`, and passes the result to `RemovePeer`. `FindPeer` is declared to return the peer with exactly this address, or null when there is none, and `RemovePeer` returns false for anything that is not one of the listener's peers. So the method can close one peer per call, and only when both halves of the pair are known.

The address half is usually known to the host, while the port half usually is not. The remote end of an accepted connection has whatever port its own system chose, and that port changes with each reconnect. A host that wants to shut out one machine has to gather the ports from the events or the statistics, and then call the method once for each. That bookkeeping duplicates a list that the engine already holds and offers through `PeerCount` and `PeerAt`.

Since `Disconnect` already takes an address and a port, I extend what these two arguments may say. A separate method would need a declaration and a row in the control's member table, and late-bound hosts would have to learn another name. Port 0 is a natural wildcard, because an accepted TCP connection does not have remote port 0, so no call that closes a peer today can be using it. An asterisk is equally safe, since it never occurs in a dotted IPv4 address.

I do not let an empty address mean any address. An empty string is what a script passes when a variable was never filled, and closing all peers on such a call would be a nasty surprise. `Disconnect("", 0)` therefore still looks for a peer whose address is empty and returns false when there is none. Whoever wants to drop everybody has to write `*` deliberately, together with port 0.

For part of an address, I accept an asterisk only as the whole text or directly behind a dot at the end. A plain prefix match on any text before an asterisk would make `10.1.2*` cover `10.1.20.4` as well as `10.1.2.7`, which is hardly what a reader expects. With the dot required, `10.1.2.*` becomes the prefix `10.1.2.`, which stops at a whole number. `10.*` covers everything that starts with `10.`, and any other spelling is compared literally.

Take a server with three peers: `10.1.2.7` on port 40001, `10.1.2.7` on port 40002 and `10.1.20.4` on port 40003. At present `Disconnect("10.1.2.7", 0)` searches for a peer with port 0, finds none and returns false, with all three peers still connected. With the change, it closes the first two, leaves `10.1.20.4` alone and returns true. `Disconnect("10.1.2.*", 0)` gives the same outcome, where today it also returns false.

The two wildcards are independent of each other. `Disconnect("*", 40003)` closes the peers on port 40003 whatever their address, which is only `10.1.20.4` in this example. `Disconnect("10.1.2.7", 40002)` names a peer in full, so it takes the same `FindPeer` and `RemovePeer` path as before and closes just that one. Keeping this path separate makes it easy to see that existing calls get the results they always got.

Closing several peers needs some care, because `RemovePeer` shortens the list that `PeerAt` indexes. Walking forward by index while removing would skip the peer behind each one that goes. I could walk backwards, but that still assumes that nothing else changes the list between two steps. Instead I first copy the address and port of each matching peer, and then look each one up again with `FindPeer` just before removing it. A peer that has already gone by then comes back as null, and `RemovePeer` answers false for it.

The copies have to be real strings, not views, because `IPAddress()` returns a reference to text that belongs to the peer, and this text dies with the peer. The caller's pattern is only read while the matches are collected, so it does not matter if it refers to something that a removal destroys. The cost is one small vector per group call, which is nothing next to closing sockets.

I also hold the engine for the length of the loop through `shared_from_this()`. `Close()` is documented to report nothing, so a removal should not run host code, but a derived protocol probably has its own closing steps, and holding the engine costs one reference count. If the engine were given up in the middle, the loop would go on with a closed listener that has no peers, and the remaining lookups would simply find nothing. The loop touches no member of the control.

The return value keeps its meaning as far as it can: true says that something was closed, and false says that no peer fitted. I considered a count, but the method returns `bool`, and late-bound callers rely on that type. A client still returns false before its arguments are looked at. The modified flag stays untouched, because closing a peer changes no setting. The comment at the head of the file should mention the group form, since it is where the shared behaviour is summed up.

Tests should connect several clients to one server control and pin down a few cases. An exact pair closes one peer and leaves the other from the same address. Port 0 with the loopback address closes all of them, and a second identical call returns false. `127.0.0.*` matches, while `127.0.0*` and an empty address return false and close nobody. A `*` combined with one client's port closes that client alone. Finally, a client control returns false for `*` with port 0 and keeps its connection.

@@ -3,7 +3,8 @@
  * `newEngine`, pass property reads and writes to it, and mark the control modified on each write.
  * Engine reports become events. `makeEngine` replaces the engine with one that has the same
  * settings and the same shared counters. `SetConnect` opens or closes, and `OnTick` clears
- * `connect_` once the link is neither connected nor opening.
+ * `connect_` once the link is neither connected nor opening. `Disconnect` closes one peer of a
+ * server, or all those that an address ending in an asterisk or the port 0 stands for.
  */
 #include "controls/tcp_control.h"
 
@@ -12,8 +13,53 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace velto {
+
+namespace {
+
+// No accepted peer has this port, so in `Disconnect` it stands for any port.
+constexpr int32_t kEveryPort = 0;
+
+// What names a peer of a listener, in copies that outlive the peer.
+struct PeerName {
+  std::string ipAddress;
+  int32_t portNumber;
+};
+
+// Whether a text stands for several addresses: "*" for all of them, "10.1.*" for those that begin
+// with "10.1.". An asterisk anywhere else has no meaning, so "10.1*" does not cover "10.12.0.1".
+bool isAddressGroup(std::string_view wanted) {
+  return wanted == "*" || wanted.ends_with(".*");
+}
+
+bool matchesAddress(std::string_view wanted, std::string_view address) {
+  if (!isAddressGroup(wanted))
+    return address == wanted;
+  // Without its asterisk the text is what the address has to begin with; of "*" nothing is left,
+  // with which every address begins.
+  wanted.remove_suffix(1);
+  return address.starts_with(wanted);
+}
+
+// The peers that an address or a group of them and a port or `kEveryPort` stand for, in order of
+// acceptance.
+std::vector<PeerName> matchingPeers(const CHHsmsConnection &listener, std::string_view wanted,
+                                    int32_t portNumber) {
+  std::vector<PeerName> names;
+  for (size_t i = 0; i < listener.PeerCount(); ++i) {
+    const CHHsmsConnection &peer = listener.PeerAt(i);
+    if (portNumber != kEveryPort && peer.PortNumber() != portNumber)
+      continue;
+    if (matchesAddress(wanted, peer.IPAddress()))
+      names.push_back({peer.IPAddress(), peer.PortNumber()});
+  }
+  return names;
+}
+
+} // namespace
 
 TcpControl::TcpControl(const ControlSite &site, std::string section)
     : IniControl(site, std::move(section)) {}
@@ -149,9 +195,21 @@
 }
 
 bool TcpControl::Disconnect(const std::string &ipAddress, int32_t portNumber) {
-  // A client always returns false; a server passes whatever `FindPeer` returned on to
-  // `RemovePeer`.
-  return Server() && engine_->RemovePeer(engine_->FindPeer(ipAddress, portNumber));
+  // A client always returns false.
+  if (!Server())
+    return false;
+  // One peer is named in full: whatever `FindPeer` returns goes on to `RemovePeer`.
+  if (!isAddressGroup(ipAddress) && portNumber != kEveryPort)
+    return engine_->RemovePeer(engine_->FindPeer(ipAddress, portNumber));
+  // Each removal changes the list of peers, so the matching ones are noted first and each is looked
+  // up again when its turn comes. The engine is held until the last one is done.
+  const auto engine = engine_->shared_from_this();
+  bool closed = false;
+  for (const PeerName &name : matchingPeers(*engine, ipAddress, portNumber)) {
+    if (engine->RemovePeer(engine->FindPeer(name.ipAddress, name.portNumber)))
+      closed = true;
+  }
+  return closed;
 }
 
 // The engine's reports name the engine's own texts, which the host may replace inside the event:
